The data folder checks only compare the reported paths with the environment. The user's data folder should be created when it is missing, and the shared folder should only ever be named. Neither promise is tested, so a regression in either would go unnoticed.

Please cover both cases with folders that do not exist beforehand, without touching real locations on the machine. The data folder checks should also leave the environment as they found it. Today a shared-folder variable that was unset at the start ends up set to an empty value.

The present test reads XDG_DATA_DIRS into a QByteArray, sets the variable to two different values, and checks what GetCommonDataFolder returns each time. It then writes the saved bytes back and compares GetUserDataFolder with XDG_DATA_HOME. All of these checks compare strings. None of them looks at the file system.

That leaves out half of what the two operations promise. GetUserDataFolder is documented to create the user's folder when it is missing, and GetCommonDataFolder is documented never to create the shared one. If the creation step disappeared from the first operation, the comparison with XDG_DATA_HOME would still pass, because the returned path would be the same. If the second operation started to create folders, the "/opt/shared" check would pass just as well.

The way the variable is restored has a weakness of its own. qgetenv returns a null QByteArray for a variable that is not set, and it returns an empty one for a variable that is set to nothing. The test passes the result straight to qputenv, which on Linux leaves the variable set and empty in both cases. The comment promises the environment the test started with, and that does not hold when XDG_DATA_DIRS was unset.

Take that case with concrete values. XDG_DATA_DIRS is absent when the test starts, so dirs is null. After qputenv("XDG_DATA_DIRS", dirs), qEnvironmentVariableIsSet answers true, although it answered false before. With the new lines, the saved state includes the fact that the variable was absent, and qunsetenv removes it again. If the variable held "/usr/share" at the start, both versions put "/usr/share" back.

The consequence today is probably small, since an empty list and an absent one are normally treated alike. It matters more once I add tests that change XDG_DATA_HOME, because that variable decides where user files go. The new tests also use ASSERT_TRUE and ASSERT_FALSE, which return from the test function at once. A restoring line at the end of the body would then be skipped, so the restoration has to be tied to the scope.

So I add a small class, EnvironmentKeeper, in the anonymous namespace. Its constructor records the name, whether the variable is set, and its value. Its destructor either writes the value back or unsets the variable. It deliberately does not set anything itself: the tests go on calling qputenv directly, so the existing lines that set XDG_DATA_DIRS stay as they are. Copying is disabled, because two copies would both try to restore the same variable.

A Google Test fixture with SetUp and TearDown would also work. However, it would save both variables for every test that uses it, and the existing test would have to become a TEST_F. Repeating an if around qputenv and qunsetenv in three tests would be worse, and it would still miss the early returns. An object with a destructor is the smallest thing that covers every way out of a test.

The existing comparison of GetUserDataFolder with XDG_DATA_HOME has to stay. It currently runs after the restoration, so that it sees the starting environment. With the keeper, the restoration happens only when the test ends, so I move this comparison to the top, before XDG_DATA_DIRS is changed. It then sees the starting environment directly, and the check itself is unchanged.

For the shared folder, I use a QTemporaryDir and name a subfolder "shared" that is never made. XDG_DATA_DIRS becomes that path, a colon, and the temporary folder itself. If the temporary folder is /tmp/abc, the variable holds "/tmp/abc/shared:/tmp/abc", and the expected answer is "/tmp/abc/shared". This also pins down that an existing later entry does not displace a missing first one. Afterwards QFileInfo::exists must still answer false for the path.

For the user folder, XDG_DATA_HOME points at a "user" subfolder of another temporary folder. I assert first that it does not exist, because otherwise the creation check would prove nothing. With /tmp/abc again, GetUserDataFolder must return "/tmp/abc/user", and that path must then be a directory. Under the present lines nothing would fail if the path were returned without the directory being there. I call the operation a second time as well, since finding the folder already present is the ordinary case and must give the same path.

Temporary folders matter here for two reasons. A fixed path such as "/opt/shared" might exist on some machine, so its absence cannot be asserted, and creating a folder in a real home would leave traces behind. QTemporaryDir removes its contents when it is destroyed. I declare the keeper before the temporary folder, so the folder goes first and the variable is restored last; neither step depends on the other. I check isValid before using the path, because a failed creation would otherwise produce confusing failures further down.

The paths go through QFile::encodeName before they reach qputenv, which takes bytes and not a QString. I store the joined shared list in a named QByteArray first, which keeps the call simple. Only two further Qt headers are needed, QFileInfo and QTemporaryDir, and both belong to the core library that the test already uses. One assumption remains: GetUserDataFolder must read the variable on each call and not remember an earlier answer. That is probably so, since GetCommonDataFolder already has to answer differently within a single test. The opening comment of the file should mention the two new facts, so that it still describes what the tests cover.

@@ -1,18 +1,48 @@
 /*
  * Checks the fixed names, numbers and texts that the application class reports. It also checks how
- * the shared and user data folders follow the XDG environment variables, and that every
- * compiled-in picture loads with its expected size and alpha channel. The credits text and the
- * window icon's size list are checked as well.
+ * the shared and user data folders follow the XDG environment variables, that a missing user
+ * folder is created while a missing shared one is not, and that every compiled-in picture loads
+ * with its expected size and alpha channel. The credits text and the window icon's size list are
+ * checked as well.
  */
 #include "app/BaseGraphicsApplication.h"
 #include "filter/FilmKind.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Remembers the state of an environment variable and puts it back at the end of the scope,
+// whichever way the test leaves it. A variable that was not set is unset again, not left empty.
+class EnvironmentKeeper
+{
+public:
+    explicit EnvironmentKeeper(const char* variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), value(qgetenv(variable))
+    {
+    }
+
+    ~EnvironmentKeeper()
+    {
+        if (wasSet) {
+            qputenv(name, value);
+        } else {
+            qunsetenv(name);
+        }
+    }
+
+    Q_DISABLE_COPY(EnvironmentKeeper)
+
+private:
+    const char* name;
+    bool wasSet;
+    QByteArray value;
+};
 
 TEST(ProductIdentity, NamesAndNumbers)
 {
@@ -37,17 +67,44 @@
 
 TEST(ProductIdentity, DataFoldersFollowTheEnvironment)
 {
-    const QByteArray dirs = qgetenv("XDG_DATA_DIRS");
+    // The user folder is read before XDG_DATA_DIRS is changed, so this check sees the environment
+    // the test started with.
+    EXPECT_EQ(BaseGraphicsApplication::GetUserDataFolder(), qEnvironmentVariable("XDG_DATA_HOME"));
+    const EnvironmentKeeper dirs("XDG_DATA_DIRS");
     // With "relative:/opt/shared/:/usr/share", the relative entry is passed over and the next
     // entry comes back without its trailing slash. An empty variable gives "/usr/local/share".
     qputenv("XDG_DATA_DIRS", "relative:/opt/shared/:/usr/share");
     EXPECT_EQ(BaseGraphicsApplication::GetCommonDataFolder(), "/opt/shared");
     qputenv("XDG_DATA_DIRS", "");
     EXPECT_EQ(BaseGraphicsApplication::GetCommonDataFolder(), "/usr/local/share");
-    // The earlier value is put back, so the user folder is read, and later tests run, under the
-    // environment the test started with.
-    qputenv("XDG_DATA_DIRS", dirs);
-    EXPECT_EQ(BaseGraphicsApplication::GetUserDataFolder(), qEnvironmentVariable("XDG_DATA_HOME"));
+}
+
+TEST(ProductIdentity, MissingSharedFolderIsNamedButNotCreated)
+{
+    const EnvironmentKeeper dirs("XDG_DATA_DIRS");
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString missing = temporary.filePath("shared");
+    // The first entry is taken although it does not exist and the entry after it does.
+    const QByteArray entries =
+        QFile::encodeName(missing) + ":" + QFile::encodeName(temporary.path());
+    qputenv("XDG_DATA_DIRS", entries);
+    EXPECT_EQ(BaseGraphicsApplication::GetCommonDataFolder(), missing);
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
+TEST(ProductIdentity, MissingUserFolderIsCreated)
+{
+    const EnvironmentKeeper home("XDG_DATA_HOME");
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString folder = temporary.filePath("user");
+    ASSERT_FALSE(QFileInfo::exists(folder));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(folder));
+    EXPECT_EQ(BaseGraphicsApplication::GetUserDataFolder(), folder);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    // The second call finds the folder in place and gives the same answer.
+    EXPECT_EQ(BaseGraphicsApplication::GetUserDataFolder(), folder);
 }
 
 struct Picture
